When ContentService is started again after a load has already succeeded, for example after Stop, it loads once but no longer checks for the next unlock. Pictures that fall due later then stay missing. A restarted service should keep checking as it does after its first start.

Start clears _timers and subscribes a delayed ReloadContentData, but it never starts the repeating check itself. The comment in StartChecks says that ReloadContentData guards that call with _initialized, and the file's opening comment says that the first load that succeeds starts the check. The check's interval sits in _timers, so both Stop and the Clear at the top of Start end it. Once _initialized is true, nothing puts the interval back, and the service is left with a single delayed load.

Take a service whose first load succeeds and whose next picture is due in two hours. After Stop and then Start, the delayed load publishes the catalogue with that unlock date. Under the present lines nothing calls TryReloadContent when the date passes, so the picture stays out until something else loads. With the new lines Start finds _initialized true and calls StartChecks, so a check soon after the date loads again. If ReloadContentData is called directly and succeeds before the first Start, the checks are lost in the same way, and the same condition covers it.

I considered setting _initialized back to false in Stop, so that the next load would start the checks. However, the public Initialized() returns that flag, and it would then deny a load that has happened. Stop alone would also miss a second Start without a Stop between. Testing the flag in Start, after Clear, handles both. It cannot leave two intervals: Clear has just removed any old one, and when _initialized is still false, Start leaves the checks to the first load that succeeds.

The restarted interval counts from Start rather than from the delayed load. On very slow frames a check could therefore run before that load, but it would only load early if a picture is already due, which is harmless. A test should load, stop, start again, move the clock past the unlock date, and expect the picture in the catalogue. It should also confirm that Stop after the restart ends the checks. The comments on who starts the checks need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a categories text and a pictures text into the published catalogue: parse, drop refused
  * ids, rewrite URLs, hold back pictures whose unlock hour lies ahead, and put a generated "new"
- * section in front. Start delays the first load by a few frames, and the first load that succeeds
- * starts a repeating check. That check loads again once the published unlock date has passed. The
- * delayed load and the checks both sit in _timers, so Stop drops either. A load that fails returns
+ * section in front. Start delays a load by a few frames, and the first load that succeeds starts a
+ * repeating check. That check loads again once the published unlock date has passed. The delayed
+ * load and the checks both sit in _timers, so Stop drops either. A further Start drops them too,
+ * and starts the checks again itself if a load has succeeded before. A load that fails returns
  * before SetSections, which leaves the ContentData untouched.
  */
 #include "content/services/ContentService.h"
@@ -115,6 +116,10 @@
     _timers.Clear();
     _timers += Platform::Rx::DelayFrames(Platform::Rx::Return(Platform::Rx::Unit {}), _frames, FramesBeforeFirstLoad)
                    .Subscribe([this](const Platform::Rx::Unit&) { ReloadContentData(); });
+    // Only the first load that succeeds starts the checks. If it lies behind, the Clear above or an
+    // earlier Stop has ended them and no later load brings them back, so that is done here.
+    if (_initialized)
+        StartChecks();
 }
 
 void ContentService::Stop()
@@ -124,8 +129,9 @@
 
 void ContentService::StartChecks()
 {
-    // A second call would add another interval beside the first, which is why ReloadContentData
-    // guards it with _initialized.
+    // A second call would add another interval beside the first. That is why ReloadContentData
+    // guards it with _initialized, and why Start calls it only after clearing _timers and only
+    // when _initialized keeps ReloadContentData from doing so.
     _timers += Platform::Rx::Interval(_frames, CheckIntervalSeconds).Subscribe([this](const std::int64_t&) {
         TryReloadContent();
     });
